The boot game tests ask dovrun for a fixed number of frames, but only the 600-frame test checks the tick count the run reports. The runs with good and bad outside files pass on a closing line and status 0, and the repeat test only compares two runs with each other, so runs that stop early could pass. Please check that these runs report the requested tick count, that refused runs report none, and that an open-ended run stopped by a signal reports a positive count. The repeat test should cover a short target as well as 240 frames.

The argument `--frames=N` is a request for a run of a given length, and these tests are where that request should be held to account. At present only `BootsTheCartridgeThroughTheGamesEntryAndEndsAtTheFieldTarget` does so: it passes `--frames=600` and looks for ` vi_ticks=600 ` in standard output. The other tests that pass a frame count never compare it with what the program reports.

The weakest place is the loop over outside files. For a case that should run, it checks the status, one expected line, and that `[boot] DONE ` is present exactly when `c.status` is 0. Apart from the `[boot] t=2s` line that the `.z64` case expects, none of these depends on how far the run got. Take the case with a FIFO as the settings file, asked for 120 frames. If that run ended cleanly after 90 ticks and printed ` vi_ticks=90 `, with its message about the FIFO in place, the case would pass. Since the point of that test is that bad files do not hold the run up, an early end is a failure it ought to see.

`TwoRunsCountTheSame` has a related gap. It compares `done_counters` of two runs made with `--frames=240`, and checks that the first is not empty. If both runs stopped at tick 200 with otherwise equal counters, the two strings would match and the test would pass. Determinism alone says nothing about whether the target was met, so both runs need to be compared with the number they were given.

I want one small function, `vi_ticks`, that takes the captured standard output and returns the count as an `int`. A number is better than another search for a fixed string, because a failure then shows both the expected and the reported value. It also lets the open-ended run use the same reader, where no exact count can be known in advance. When no count is present the function returns -1, which follows the convention of `ChildResult::status` and cannot be confused with a real count of zero.

The function reads the whole of standard output and keeps the last match. I could restrict it to the line that `done_counters` finds, but the present 600-frame check searches the whole stream too, so staying with that avoids a new assumption about which line carries the field. Taking the last match matters if a run prints the field more than once. With output holding ` vi_ticks=600 ` and later ` vi_ticks=610 `, the present search succeeds on the first one, whereas `vi_ticks` returns 610 and the comparison with 600 fails. The new check is therefore at least as strict as the one it replaces.

The pattern keeps the space on both sides of the field, as the present search string does. The leading space keeps a longer name that merely ends in `vi_ticks` from matching, and the trailing one requires the digits to be complete. The regular expression iterator and `std::stoi` come from headers the file already includes, so no new include is needed.

The requested number and the expected number should also come from one value. If the argument stays a literal such as `"--frames=120"` and the expectation is a separate 120, somebody can change one and forget the other. A one-line `frames_arg` builds the argument from an integer, and each test that has a target then names it once. In the outside-files test, a local `frames` of 120 serves all five cases. It has to stay at 120 there, because the `.z64` case also expects `[boot] t=2s`.

For the refused cases, the 4 GiB image and the `.v64` cartridge, the expected value is -1. They already must exit with status 1 and print no closing line, so a tick count in their output would mean that the game had started after all. I considered a separate expected-ticks field in `Case`, but it would only repeat what `c.status` says: a case with status 0 runs to its target, and a case with status 1 does not run. Deriving the value from the status in the loop keeps the table as it is apart from the arguments.

The run ended by SIGTERM or SIGINT has no target, so an exact count would be wrong there. The test sends the signal only after `[boot] t=1s` appears, so some ticks must have passed by then, and `EXPECT_GT(vi_ticks(r.out), 0)` is a safe statement. It also fails when the field is absent, since -1 is not greater than 0. I considered comparing the count with the `vi=` number in the message about the signal. That would depend on both numbers coming from the same counter, which is probably so but still has to be checked, so I leave it out.

For the repeat test I loop over 120 and 240 frames. The 240-frame comparison stays, and 120 is a length that the outside-files test already runs to a clean end. With two targets, a program that ignored its argument and always stopped at 240 would be caught by the 120 pass. Odd lengths or very small ones are tempting, but nothing here establishes how the program treats them, so I do not add them. Each pass creates its own two `DataDir` objects, so no pass inherits settings or data from an earlier one, and `SCOPED_TRACE` names the target in a failure.

The cost is two more short runs of 120 frames in the repeat test; the other tests start no additional process. Every check that exists today stays, except the search for ` vi_ticks=600 `, which becomes the stricter numeric comparison. In the earlier example, output with ` vi_ticks=90 ` for a request of 120 passes today and fails afterwards with 90 against 120, while output with ` vi_ticks=120 ` passes both before and after.

What the tests then pin down is simple. A run with a frame target that exits with status 0 reports exactly that many ticks, a refused run reports none, and a run stopped by a signal still reports how far it came. The only assumption I carry over is that shorter targets are reported in the same form as the 600-frame one, which is probably safe, as the same program prints them.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The argument that ends a run after this many frames.
+std::string frames_arg(int frames) { return "--frames=" + std::to_string(frames); }
+
+// The video ticks a run says it counted, or -1 when it gives no count. The
+// last count printed is the one that holds for the whole run.
+int vi_ticks(const std::string& out) {
+  static const std::regex count(R"( vi_ticks=(\d+) )");
+  int last = -1;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), count); it != std::sregex_iterator(); ++it)
+    last = std::stoi((*it)[1]);
+  return last;
+}
+
 // The closing line without its wall-clock part.
 std::string done_counters(const std::string& out) {
   const size_t at = out.find("[boot] DONE ");
@@ -47,7 +60,8 @@
 
 TEST(BootGame, BootsTheCartridgeThroughTheGamesEntryAndEndsAtTheFieldTarget) {
   DataDir data;
-  const auto r = run(data, {"--rom=" BOOTGAME_ROM, "--frames=600", "--verbose"});
+  constexpr int frames = 600;
+  const auto r = run(data, {"--rom=" BOOTGAME_ROM, frames_arg(frames), "--verbose"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("no boot entry"), std::string::npos) << r.err;
   // Boot (0), video manager (254), reset handler (127), mode starter (9),
@@ -61,7 +75,7 @@
   EXPECT_GE(std::stoul(m[1], nullptr, 16), 0x80081D50ul);
   // The top-level flow ran up to level play, which this build does not have.
   EXPECT_NE(r.err.find("[flow] no level play in this build"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find(" vi_ticks=600 "), std::string::npos) << r.out;
+  EXPECT_EQ(vi_ticks(r.out), frames) << r.out;
 }
 
 // dovrun_bootgame with its output in files of the data folder.
@@ -97,6 +111,9 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\\[boot\\] " + name + " received at vi=\\d+; stopping the run\n")))
         << r.err;
     EXPECT_NE(done_counters(r.out), "") << r.out;
+    // There is no target to compare with, but the run was under way when the
+    // request came, and it still says how far it got.
+    EXPECT_GT(vi_ticks(r.out), 0) << r.out;
   }
 }
 
@@ -131,16 +148,18 @@
     int status;
     std::string line;  // on either stream
   };
+  // What every case asks for: two seconds of video ticks.
+  constexpr int frames = 120;
   const std::vector<Case> cases = {
-      {"a FIFO as the settings file", {"--rom=" BOOTGAME_ROM, "--frames=120", "--config=" + fifo.string()},
+      {"a FIFO as the settings file", {"--rom=" BOOTGAME_ROM, frames_arg(frames), "--config=" + fifo.string()},
        {{"QAVO_PC_CONFIG", ""}}, 0, "[pc_config] " + fifo.string() + " is not a regular file; not read\n"},
-      {"a FIFO as the renderer's settings file", {"--rom=" BOOTGAME_ROM, "--frames=120"},
+      {"a FIFO as the renderer's settings file", {"--rom=" BOOTGAME_ROM, frames_arg(frames)},
        {{"QAVO_TESSEL_API", "d3d12"}}, 0,
        "Configuration " + renderer_settings.string() + " not read: not a regular file.\n"},
-      {"a 4 GiB game image", {"--rom=" BOOTGAME_ROM, "--frames=120", "--elf=" + huge_elf.string()}, {}, 1,
+      {"a 4 GiB game image", {"--rom=" BOOTGAME_ROM, frames_arg(frames), "--elf=" + huge_elf.string()}, {}, 1,
        "[pc_loader] open " + huge_elf.string() + ": larger than 268435456 bytes\n"},
-      {"the cartridge in .z64 order", {"--rom=" + z64.string(), "--frames=120"}, {}, 0, "[boot] t=2s"},
-      {"the cartridge in .v64 order", {"--rom=" + v64.string(), "--frames=120"}, {}, 1,
+      {"the cartridge in .z64 order", {"--rom=" + z64.string(), frames_arg(frames)}, {}, 0, "[boot] t=2s"},
+      {"the cartridge in .v64 order", {"--rom=" + v64.string(), frames_arg(frames)}, {}, 1,
        "[boot] FATAL: ROM " + v64.string() +
            ": Byte-swapped (.v64 / .n64) ROM detected. Please convert to big-endian .z64.\n"},
   };
@@ -151,17 +170,28 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE((r.out + r.err).find(c.line), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("[boot] DONE ") != std::string::npos, c.status == 0) << r.out;
+    // A run that goes ahead gets all the way to its target; a refused one
+    // never starts counting.
+    EXPECT_EQ(vi_ticks(r.out), c.status == 0 ? frames : -1) << r.out;
   }
 }
 
+// Two runs with the same target end with the same counters, and on the tick
+// they were asked for: two that stop short at the same place are no good
+// either. Two targets, so a run that does not heed its own shows.
 TEST(BootGame, TwoRunsCountTheSame) {
-  DataDir a, b;
-  const auto first = run(a, {"--rom=" BOOTGAME_ROM, "--frames=240"});
-  const auto second = run(b, {"--rom=" BOOTGAME_ROM, "--frames=240"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(done_counters(first.out), "");
-  EXPECT_EQ(done_counters(first.out), done_counters(second.out));
+  for (int frames : {120, 240}) {
+    SCOPED_TRACE(frames);
+    DataDir a, b;
+    const auto first = run(a, {"--rom=" BOOTGAME_ROM, frames_arg(frames)});
+    const auto second = run(b, {"--rom=" BOOTGAME_ROM, frames_arg(frames)});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(vi_ticks(first.out), frames) << first.out;
+    EXPECT_EQ(vi_ticks(second.out), frames) << second.out;
+    EXPECT_NE(done_counters(first.out), "");
+    EXPECT_EQ(done_counters(first.out), done_counters(second.out));
+  }
 }
 
 }  // namespace
